The side panel test that goes from the empty cards to a saved measurement says the same things twice. The condition on both cards is written out once for the empty state and again, negated, for the filled one. The title and subtitle of each empty state are read through four separate long call chains. It also counts openings of the history, although nothing reads that count. Please remove this repetition and the unused counter, so that the steps of the test are easy to follow. What the test waits for and the texts it expects must stay as they are.

The test BothCardsShowTheirEmptyStateThenASavedMeasurement waits twice on the same pair of cards. The first wait ends when bounds->bounds()->showsEmptyState() and latest->list()->showsEmptyState() are both true, and the second ends when both are false. The second condition is the first one with a negation on each operand, so a reader has to compare two long expressions to see that only the expected state differs. If the path to one of the cards changes, both expressions have to change with it.

The text checks repeat themselves in a similar way. Each empty state is a title and a subtitle, and the test reads them with four statements that spell out title()->text() or subtitle()->text(). For the latest measurement, the chain latest->list()->emptyState() is also written twice. Finally, historyOpened is incremented by the callback handed to LastMeasurement, but no check reads it. It suggests an expectation that the test does not have.

For the waits I want one predicate that takes the expected state and both cards. emptyStatesAre(true, ...) holds when both cards show their empty state, and emptyStatesAre(false, ...) holds when neither does. Comparing each card with the expected value is better than negating the result of an "are both empty" helper. That negation would already be true when just one card had left its empty state, so the second wait could end too early.

Two mixed states show that the meaning is kept. Suppose the bounds card shows its empty state and the list does not yet. The present first condition is true && false, which is false, and the new one compares true == true and false == true, which is also false. Now suppose that after the save the bounds card is filled while the list is still empty. The present second condition is !false && !true, so it is false. The new one compares false == false and true == false, so it is false as well, and the wait goes on in both cases.

The predicate has one trap that deserves a comment. MinMaxCard reports no empty state until the store's first answer, so for that card the expected value false already fits before anything has arrived. This test is safe because it waits for true first and for false only after the save. Someone who reuses the helper for the filled state alone could get a wait that ends at once, so the comment beside it should say so. I leave test::waitUntil and ASSERT_TRUE in the test itself, so a timeout still stops the test at the step that failed.

For the texts I prefer a small function that returns the title and the subtitle as a QStringList over a helper that contains the EXPECT_EQ calls. With the checks inside a helper, a failure would be reported at the helper's line, and the reader would need a trace to learn which card it concerns. When the function only reads, the expected texts and the check stay together in the test. For the bounds card it gives "Sem medições nesse período" followed by "Os limites atingidos aparecerão aqui", the same two strings that are compared one by one today. A wrong title or a wrong subtitle still makes the comparison fail.

The function takes a reference, so the existing ASSERT_NE on empty has to stay in front of the first call, because findChild may return null. The list's emptyState() is dereferenced without a check today, and that stays so. EmptyLastMeasurement derives from EmptyStateWidget, so one function serves both cards.

The history callback becomes an empty lambda. I considered asserting that the counter is still zero at the end, but that would be a new expectation about LastMeasurement, and this change is meant to keep the expectations as they are. Opening the history deserves a test that taps the link. The opened vector stays, since its row callback has a purpose here. No further test is needed, because the existing one exercises both helpers with both expected states and both cards.

@@ -75,6 +75,21 @@
     }
 }
 
+// Whether the two cards agree on the expected state: with `empty` true both show their empty state,
+// with `empty` false neither does. One card ahead of the other fits neither value, so a wait goes on
+// until both have followed the store. The bounds report no empty state before their first answer
+// either: wait for true before waiting for false.
+bool emptyStatesAre(bool empty, const ValuesMinMaxCard& bounds, const LastMeasurement& latest) {
+    return bounds.bounds()->showsEmptyState() == empty &&
+           latest.list()->showsEmptyState() == empty;
+}
+
+// The title, then the subtitle. It only reads them, so that a failed check is reported at the line
+// that states the expected texts.
+QStringList emptyTexts(const EmptyStateWidget& empty) {
+    return {empty.title()->text(), empty.subtitle()->text()};
+}
+
 class SidePanelTest : public test::GuiStoreFixture {};
 
 TEST_F(SidePanelTest, BothCardsShowTheirEmptyStateThenASavedMeasurement) {
@@ -83,26 +98,24 @@
     TavriDatabaseRepository repository(db());
     auto* bounds = new ValuesMinMaxCard(repository, &scene.window);
     std::vector<std::optional<TavriMeasurementEntity>> opened;
-    int historyOpened = 0;
     auto* latest = new LastMeasurement(
         repository, [&opened](std::optional<TavriMeasurementEntity> row) { opened.push_back(row); },
-        [&historyOpened] { ++historyOpened; }, &scene.window);
+        [] {}, &scene.window);
     bounds->show();
     latest->show();
     // The queries answer through the event loop, so the empty state is waited for, and on both
     // cards, before any text is read.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return bounds->bounds()->showsEmptyState() && latest->list()->showsEmptyState(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return emptyStatesAre(true, *bounds, *latest); }));
     // The accent of the first word is a separate combining character after the "i". QString
     // compares code units, so a title with the single letter "í" would look the same and still
     // fail.
     EXPECT_EQ(ValuesMinMaxCard::title(), QString::fromUtf8("Mi\u0301nimo e máximo"));
     const auto* empty = bounds->bounds()->findChild<EmptyStateWidget*>();
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->title()->text(), "Sem medições nesse período");
-    EXPECT_EQ(empty->subtitle()->text(), "Os limites atingidos aparecerão aqui");
-    EXPECT_EQ(latest->list()->emptyState()->title()->text(), "Histórico de medições");
-    EXPECT_EQ(latest->list()->emptyState()->subtitle()->text(), "Suas medições aparecerão aqui");
+    EXPECT_EQ(emptyTexts(*empty),
+              (QStringList{"Sem medições nesse período", "Os limites atingidos aparecerão aqui"}));
+    EXPECT_EQ(emptyTexts(*latest->list()->emptyState()),
+              (QStringList{"Histórico de medições", "Suas medições aparecerão aqui"}));
 
     TavriMeasurementEntity row = test::minimalMeasurement();
     row.downloadBps = 500'000;
@@ -113,9 +126,7 @@
     // Nothing tells the cards to reload after this save: they have to notice the new row through
     // their own queries.
     test::runTask(repository.saveMeasurementToDatabase(row));
-    ASSERT_TRUE(test::waitUntil([&] {
-        return !bounds->bounds()->showsEmptyState() && !latest->list()->showsEmptyState();
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return emptyStatesAre(false, *bounds, *latest); }));
     // With one row the minimum and the maximum are the same value, so each text repeats it:
     // 500'000 becomes "0.500 ∙ 0.500". A loss of 0 is a measured value and reads "0 ∙ 0", not a
     // dash.
